The available-memory figure that decides whether a bulk load is admitted comes from /proc/meminfo, which describes the whole machine. In a container or service with its own memory limit, the figure can be far above what the process may use, so an import is accepted and the kernel then kills the server.

The figure should also respect the memory limits of the process's control group and its parent groups, for versions 1 and 2 at their usual mount points. Page cache should not count as used there, and a full group must not read as unknown. Segment packing, which uses the same figure, should follow it. Without such a limit, or with the test override set, the figure stays as it is.

The admission decision weighs the estimated peak of a load against 70% of the memory available, so it is only as good as that one figure. Today `available_memory_bytes` returns the override when it is set, and otherwise opens /proc/meminfo and hands the text to `available_memory_from_meminfo`. Nothing in that path looks at a limit placed on the process itself.

That is a real gap, because /proc/meminfo normally reports the machine even when it is read inside a container. The kernel enforces the control group's limit separately, and a process that passes it is killed although the machine has plenty of memory left. Preventing that outcome is the purpose of the check, and in a limited container the check cannot see it coming.

Take a machine whose `MemAvailable` is 67108864 kB, which is 64 GiB, and a group limited to 4 GiB with 3 GiB in use, of which 1 GiB is page cache. The present code returns 68719476736 bytes. A payload of 1 GiB at factor 6 needs 6 GiB, and 70% of 64 GiB is about 44.8 GiB, so the import is admitted into a group that can never hold it.

With the limit taken into account, the group holds 2 GiB that it cannot easily give up, so 2 GiB of its 4 GiB are left. The smaller of 64 GiB and 2 GiB is returned, 2147483648 bytes, and 70% of it is about 1.4 GiB. The same import is refused with the existing message, and that message now states an amount that the process can really get.

I put the correction inside `available_memory_bytes` rather than in the admission functions. `grow_to` takes its figure from there, and so do the callers that pass the figure on as a budget for packing segments. Correcting only the admission decision would leave packing sized for the whole machine. The consequence is that packing gets a smaller budget in a limited group, which is what I want, since that memory is charged to the same group.

To find the group I read /proc/self/cgroup, where each line has the form id, controllers and path, separated by colons. Version 2 leaves the controllers empty, while version 1 names `memory`. The two versions use different file names and different keys in memory.stat, so I describe each with a small constant structure and share the rest of the code. On a machine that mounts both, the version 2 line leads to files that do not exist. They read as empty text, so that line contributes no limit.

A limit on a parent group binds its children too, so looking only at the process's own group is not enough. I walk from the group's path up to the mount root and keep the smallest room found on the way. The walk also covers a container that sees its own group mounted at the root while /proc/self/cgroup still gives the path on the machine: the longer directories are missing there, and the last step finds the right files.

Subtracting the raw usage from the limit would be too strict. Usage includes page cache, and a server that reads large files can fill its group with cache that the kernel drops under pressure. `MemAvailable` already makes such an allowance for the machine, so I take the active and inactive file pages off the usage before comparing it with the limit. For version 1 I use the keys with the `total_` prefix, because they cover the subtree, as the usage does. Reclaimable kernel memory stays counted as used, which errs slightly towards refusing.

The value 0 needs care, since it stands for unknown and admits the load. A group with a limit of 1 GiB, 1 GiB in use and no cache has exactly 0 bytes left, and passing that on would turn the worst case into unconditional admission. I therefore raise the group's room to at least 1024 bytes, the smallest nonzero figure that a kB value can give. At that floor the 70% margin is 716 bytes, so any import of real size is refused. I prefer 1024 to 1 because one caller divides the figure by 4, and 1 divided by 4 is 0 again.

A missing limit has to stay distinct from a small one. Version 2 writes `max`, which is not a number, so the parse yields nothing and that level is skipped. Version 1 writes a number just below 2^63, so I treat anything from 2^62 upward as no limit. Without that rule, a machine whose own figure is unknown would suddenly get a huge but known one. If the limit is readable but the usage is not, the usage counts as 0 and the limit itself is the bound, which is still better than ignoring it.

The two sources then combine simply. Without a group limit the result is the figure from /proc/meminfo, including 0 when that file cannot be read. When the machine's figure is 0 but a group limit exists, the group's room is used alone, since it is real information. Otherwise the smaller of the two is returned. The override still returns before any of this, so tests that set it see exactly the number they chose.

The new readers need the same handling of text as the meminfo loop: take a line, skip blanks, parse leading digits. I move that handling into helpers and let the loop use them, so there is one set of rules instead of two. The rules themselves stay. A suffix such as " kB" is ignored, a value that is no number or overflows skips its line, and a last line without a newline still ends the loop. An unreadable file becomes empty text, for which `available_memory_from_meminfo` returns 0, the same answer as the present early return.

The cost is a few more small reads per call: one for the list of groups and, for each level, one for the limit, plus two more where a limit is set. I do not cache them, because usage changes constantly and limits can be changed while the process runs. `grow_to` already fetches the figure before it takes the mutex, so other imports do not wait on these reads. Its comment speaks of a single file read, and so do the comments on where the figure comes from, so they need to follow.

Tests should keep pinning the meminfo texts, especially a missing trailing newline and a value that does not parse, because that loop now goes through the helpers. The override should still come back unchanged. The group figures depend on fixed system paths, so I would check them by running the server under a limit, once with a group full of page cache and once with it full of ordinary memory. The header's description of `available_memory_bytes` mentions only /proc/meminfo and deserves a follow-up, but no declaration has to change.

@@ -1,4 +1,5 @@
-// Available memory from /proc/meminfo and the admission decision of bulk loads.
+// Available memory, from /proc/meminfo and the limits of the process's control groups, and the
+// admission decision of bulk loads.
 #include "services/import_memory.hpp"
 
 #include <fmt/format.h>
@@ -16,11 +17,32 @@
 
 // Admits or refuses a bulk load by weighing its estimated peak, payload bytes times a build
 // factor, against 70% of the memory available. The available figure comes from an environment
-// override or /proc/meminfo, and 0 stands for unknown, which admits the load. A running import can
+// override, or else is the smaller of what /proc/meminfo reports and what the memory limits of the
+// control groups leave; 0 stands for unknown, which admits the load. A running import can
 // hold a share, and the shares add up in one process-wide total under a mutex. Growing a share
 // repeats the decision with the other shares counted as taken; shrinking or destroying it gives
 // its bytes back.
+constexpr std::uint64_t kKiB = 1ull << 10;
 constexpr std::uint64_t kMiB = 1ull << 20;
+// Version 1 control groups write "no limit" as a number just below 2^63, so a limit from here on
+// counts as none.
+constexpr std::uint64_t kNoGroupLimit = 1ull << 62;
+
+// Where one version of control groups keeps the memory figures of a group: the mount point, the
+// files in the group's directory, and the keys of its memory.stat that count page cache. The keys
+// cover the group with its children, as the usage does.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  std::string_view active_cache;
+  std::string_view inactive_cache;
+};
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                              "/memory.usage_in_bytes", "total_active_file",
+                              "total_inactive_file"};
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "active_file",
+                              "inactive_file"};
 
 // The shares of the imports in progress; the mutex makes each admission and its grant one step.
 std::mutex g_admitted_mutex;
@@ -32,6 +54,91 @@
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// The whole text of a file under /proc or /sys; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Takes the first line off `text`. A last line without a newline leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
+// The number at the start of `text`, after blanks. Parsing stops at the first non-digit, so a
+// trailing " kB" is ignored; nothing when there is no number or it overflows.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end == text.data()) return std::nullopt;
+  return value;
+}
+
+// The page cache in a memory.stat text, in bytes: the kernel drops it before the limit is hit.
+std::uint64_t group_cache(const GroupFiles& files, std::string_view stat) {
+  std::uint64_t sum = 0;
+  while (!stat.empty()) {
+    const std::string_view line = take_line(stat);
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, space);
+    if (key != files.active_cache && key != files.inactive_cache) continue;
+    sum = saturating_add(sum, leading_number(line.substr(space + 1)).value_or(0));
+  }
+  return sum;
+}
+
+// The bytes one group may still take; nothing when it has no limit ("max" is no number) or no
+// such files. With limit 4 GiB, usage 3 GiB and 1 GiB of that page cache, 2 GiB are left.
+std::optional<std::uint64_t> group_room(const GroupFiles& files, const std::string& directory) {
+  const auto limit = leading_number(read_text(directory + files.limit));
+  if (!limit || *limit >= kNoGroupLimit) return std::nullopt;
+  // An unreadable usage counts as 0, which leaves the limit itself as the bound.
+  const std::uint64_t usage = leading_number(read_text(directory + files.usage)).value_or(0);
+  const std::uint64_t cache = group_cache(files, read_text(directory + "/memory.stat"));
+  const std::uint64_t held = usage - std::min(usage, cache);
+  return *limit - std::min(*limit, held);
+}
+
+// The least room among the process's control groups and their parents, whose limits bind it too;
+// nothing when none of them has a limit.
+std::optional<std::uint64_t> least_group_room() {
+  const std::string groups = read_text("/proc/self/cgroup");
+  std::string_view text = groups;
+  std::optional<std::uint64_t> least;
+  while (!text.empty()) {
+    // A line is "id:controllers:path"; version 2 leaves the controllers empty.
+    const std::string_view line = take_line(text);
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const GroupFiles& files = controllers.empty() ? kGroupV2 : kGroupV1;
+    std::string_view path = line.substr(second + 1);
+    if (path == "/") path = std::string_view();
+    // Up to the mount point itself: a container may see its own group there, under a path that
+    // exists only outside.
+    while (true) {
+      if (const auto room = group_room(files, std::string(files.root).append(path))) {
+        least = std::min(least.value_or(UINT64_MAX), *room);
+      }
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string_view::npos) break;
+      path = path.substr(0, slash);
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 std::optional<std::string> memory_limit_refusal(std::uint64_t limit, std::uint64_t resident,
@@ -50,20 +157,14 @@
   std::uint64_t free = 0, buffers = 0, cached = 0, reclaimable = 0, shmem = 0;
   bool have_free = false;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // A last line without a newline leaves `text` empty, which ends the loop.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const std::string_view line = take_line(text);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, colon);
-    std::string_view rest = line.substr(colon + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    std::uint64_t kib = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
-    // Parsing stops at the first non-digit, so a trailing " kB" is ignored; a line whose value is
-    // no number, or overflows, is skipped.
-    if (ec != std::errc() || end == rest.data()) continue;
+    const std::optional<std::uint64_t> value = leading_number(line.substr(colon + 1));
+    // A line whose value is no number, or overflows, is skipped.
+    if (!value) continue;
+    const std::uint64_t kib = *value;
     if (key == "MemAvailable") return saturating_mul(kib, 1024);
     if (key == "MemFree") free = kib, have_free = true;
     if (key == "Buffers") buffers = kib;
@@ -83,17 +184,20 @@
 
 std::uint64_t available_memory_bytes() {
   // Read once, on the first call: later changes to the environment have no effect. Text that is
-  // not a number parses to 0 and falls through to /proc/meminfo.
+  // not a number parses to 0 and falls through to the figures of the system.
   static const std::uint64_t seam = [] {
     const char* v = std::getenv("HALVEX_TEST_AVAILABLE_MEMORY_BYTES");
     return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : 0ull;
   }();
   if (seam != 0) return seam;
-  std::ifstream in("/proc/meminfo");
-  if (!in) return 0;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return available_memory_from_meminfo(text.str());
+  // /proc/meminfo describes the whole machine, even inside a container with a limit of its own.
+  const std::uint64_t machine = available_memory_from_meminfo(read_text("/proc/meminfo"));
+  const std::optional<std::uint64_t> group = least_group_room();
+  if (!group) return machine;
+  // A full group has 0 bytes left, but 0 would read as unknown and admit everything. 1 KiB is the
+  // smallest other figure that /proc/meminfo can give.
+  const std::uint64_t room = std::max(*group, kKiB);
+  return machine == 0 ? room : std::min(machine, room);
 }
 
 std::optional<std::string> check_import_memory_with(std::uint64_t available,
@@ -131,7 +235,7 @@
                                                       std::uint64_t factor) {
   const std::uint64_t wanted = saturating_mul(payload_bytes, factor);
   if (wanted <= bytes_) return std::nullopt;
-  // Read before taking the mutex, so other imports do not wait on the file read.
+  // Read before taking the mutex, so other imports do not wait on the reads under /proc and /sys.
   const std::uint64_t available = available_memory_bytes();
   std::lock_guard lock(g_admitted_mutex);
   // `wanted` is the new whole share, not an increment, so this import's old share is taken out
